The reopening tests interrupt only one form of launch: a deferred one whose single new input takes the name of the previous input. A launch that starts at once, with its calculation split into parts, goes untested, even though its part inputs stand where no file stood before and nothing is kept for a later start. We want a case where such a launch is killed as it names its queue file and the project is then opened. The last results must be back, the part inputs gone, no message shown and no queue file left. Otherwise a user could find stray parts beside old results.

The interrupted launch in `LOuvertureRemetLesDerniersResultats` is always the same one. It passes `{base, {base}, false}` and `true` for the deferred flag, so the only input written is `atelier_propa.dat`, a name that already holds a file from the last run. Undoing that launch means putting the old bytes back under a name that is occupied both before and after. The launch never writes an input under a name that has to disappear from the project folder, and it never runs without keeping the last results.

A launch in parts behaves differently. With `{base, {base + "_1", base + "_2"}, true}` the inputs are `atelier_propa_1.dat` and `atelier_propa_2.dat`, and neither exists beforehand. The take-up then has to move the old files back and also remove two files that replaced nothing. If it forgot the second half, the present test would still pass, because its input shares a name with an old file. Passing `false` for the deferred flag adds the other untested side, since the last results are then on their way out rather than set aside for a deferred start.

I put both differences in one case. Each could have its own test, but together they form one ordinary launch that a user can make, and the final comparison of the whole folder catches a failure of either. Making the existing test parameterised is another option. However, it also interrupts a lighting run at a counted `open`, and I do not want the new case to depend on that count or to mix two interrupted changes. A launch interrupted alone is easier to read when it fails.

The two tests need the same starting files and the same way of killing a launch, so I move both into small functions beside `TuerA`. `PoserCalculTermine` writes the input, the results and the ended log of a finished calculation. `TuerLancement` takes the calculation, the deferred flag and the queue folder, and keeps the kill at the first `renameat2`. The existing test calls them with the values it uses now, so it sets up the same files and interrupts the same launch, and its checks stay as they are.

The kill point matters for what the new case may expect. The existing comment says that at the first `renameat2` the launch is naming its queue file, with every file moved. `LancementCalculs.h` promises that a launch stopped before it is queued leaves the last results under their names once it is taken up, so undoing is the only right outcome here. An immediate launch probably goes through the same moves minus the folder of kept results, so the same call number should stop it at the same step.

Before opening the project, the case checks that the interruption really left the folder in the middle of the launch. `EtatCalcul(base)` looks at the base's own files when its `.dat` exists, and at the parts otherwise. If the old `atelier_propa.dat` were still there with its ended log, the answer would be `ETAT_TERMINE`. With the old files moved away and two part inputs without logs, it is `ETAT_EN_ATTENTE`. That one assertion therefore shows both that the old input left and that the parts arrived, and it keeps the later checks from passing on a launch that did nothing.

After the opening, the strongest check is that `ContenusDossier(m_Dossier)` equals the map read before the launch. Taking the two launches by their values, the present one is undone when `atelier_propa.dat` reads `ancien.dat` again instead of `nouvelle entree`. The new one also needs the entries `atelier_propa_1.dat` and `atelier_propa_2.dat` to be absent, and a leftover working folder would show up as an extra entry. The state must then be `ETAT_TERMINE`, and `Montres()` must be empty, because a launch undone cleanly gives the user nothing to act on.

The queue folder needs its own look, since it lies outside the project folder. I check the two names the existing test checks: `liste_calculs_0.txt`, which would mean the launch was queued, and any name holding `liste_calculs.`, which would be the temporary file. I do not compare the whole queue folder, because opening a project might legitimately write something else there, and this case should not forbid it.

@@ -27,22 +27,32 @@
 // Runs `etape` in a child killed at the n-th call named `appel`.
 void TuerA(const char* appel, int n, const std::function<void()>& etape) { ASSERT_TRUE(TuerAuAppel(n, etape, appel)); }
 
+// Writes the files of a finished calculation: its input, its results and its ended log.
+void PoserCalculTermine(const std::string& base) {
+    for (const char* ext : {".dat", ".res", ".err", ".cel"}) EcrireFichierTest(base + ext, std::string("ancien") + ext);
+    EcrireFichierTest(base + ".log", kJournalTermine);
+}
+
+// Launches the calculation in a child killed as it names the queue file in `dossierFile`.
+void TuerLancement(const SCalculALancer& calcul, bool differe, const std::string& dossierFile) {
+    TuerA("renameat2", 1, [&] {
+        SRefusLancement refus;
+        std::string chemin;
+        LancerCalculs({calcul}, [](size_t, size_t, const std::string& f) {
+            return EcrireFichierTest(f, "nouvelle entree") ? 1 : -1;
+        }, dossierFile, "0", differe, refus, chemin);
+    });
+}
+
 TEST_F(RepriseLancementTest, LOuvertureRemetLesDerniersResultats) {
     const std::string atelier = CopieAtelier();
     const std::string base = m_Dossier + "/atelier_propa";
-    for (const char* ext : {".dat", ".res", ".err", ".cel"}) EcrireFichierTest(base + ext, std::string("ancien") + ext);
-    EcrireFichierTest(base + ".log", kJournalTermine);
+    PoserCalculTermine(base);
     EcrireFichierTest(m_Dossier + "/atelier_Vautoecl.dat", "ancien eclairement");
     const std::map<std::string, std::string> avant = ContenusDossier(m_Dossier);
 
     // Killed as it named the queue file: every file had moved, the new input in place.
-    TuerA("renameat2", 1, [&] {
-        SRefusLancement refus;
-        std::string chemin;
-        LancerCalculs({{base, {base}, false}}, [](size_t, size_t, const std::string& f) {
-            return EcrireFichierTest(f, "nouvelle entree") ? 1 : -1;
-        }, m_Harnais.Solveur(), "0", true, refus, chemin);
-    });
+    TuerLancement({base, {base}, false}, true, m_Harnais.Solveur());
     // Killed as a lighting run marked its new results, all in place, as holding (the folder's
     // lock file and its plan were the first files it opened).
     TuerA("open", 3, [&] {
@@ -52,6 +62,27 @@
     });
     ASSERT_NE(ContenusDossier(m_Dossier), avant);
     ASSERT_EQ(EtatCalcul(base), ETAT_EN_ATTENTE) << "the new input stood in the last results' place";
+
+    Ouvrir(atelier);
+    ASSERT_NE(Fenetre().Projet(), nullptr);
+    EXPECT_EQ(Montres(), std::vector<std::string>{});
+    EXPECT_EQ(ContenusDossier(m_Dossier), avant);
+    EXPECT_EQ(EtatCalcul(base), ETAT_TERMINE);
+    EXPECT_EQ(ContenusDossier(m_Harnais.Solveur()).count("liste_calculs_0.txt"), 0u);
+    for (const auto& [nom, contenu] : ContenusDossier(m_Harnais.Solveur()))
+        EXPECT_EQ(nom.find("liste_calculs."), std::string::npos) << nom << ": a temporary queue file left";
+}
+
+// A launch in parts that starts at once: its inputs replaced no file, and the last results were
+// not to be kept. The inputs go and the results come back all the same.
+TEST_F(RepriseLancementTest, LOuvertureRetireLesPartiesDUnLancementImmediat) {
+    const std::string atelier = CopieAtelier();
+    const std::string base = m_Dossier + "/atelier_propa";
+    PoserCalculTermine(base);
+    const std::map<std::string, std::string> avant = ContenusDossier(m_Dossier);
+
+    TuerLancement({base, {base + "_1", base + "_2"}, true}, false, m_Harnais.Solveur());
+    ASSERT_EQ(EtatCalcul(base), ETAT_EN_ATTENTE) << "the parts' inputs stood in the last results' place";
 
     Ouvrir(atelier);
     ASSERT_NE(Fenetre().Projet(), nullptr);
